The four launcher tests for the UWV reports each spell out the same work: inserting a UWV client, opening the launcher, then closing it and stopping the program. The service overview and intake tests also carry their own copy of the preview check, although the shared one already accepts texts built at run time. A change to how the launcher opens or closes therefore has to be made four times, and the facts each report is about are hard to find. Please have the common parts written once, while every test keeps its name, its data and its checks.

The four tests follow one pattern. Each prepares a client in the customer database, starts the program, opens the launcher through `FMain->BOverzichten`, runs a report, checks the preview, closes the launcher with `BNOK` and stops. Only the client's number and names, the rows and settings that each report needs, the chosen node with its panels and the expected texts differ. Everything else is repeated nearly word for word, and that repetition is what I want to remove.

The launcher steps are the clearest case. The step named "the launcher is offered" and the step named "the launcher shows" have the same conditions in all four tests, and "back in the launcher" is identical too. If the button or the visibility condition changes, four places need the same correction. The explanation of why the absence of a modal widget means that the preview has closed stands in the first test only, so a reader of the other three does not get it.

The client rows are the second case. Each test deletes from `clienten`, `uwv` and `uwvtraject` and then inserts one row in `clienten` and one in `uwv`. In those inserts only the number, the surname and the first name vary: region 1, `Active` 1, `pUWV` 1, `Status` 3 and `Verantw1_Id` 5 are constant. These long strings push the statement that matters, the `uwvtraject` insert, further down in each block.

The third case is the preview check. The first two tests call `ExpectReportPreview`. The service overview and the intake test write the handler out instead: a cast to `report::PreviewForm`, a `TextDump`, a loop that calls `d.Fail` for each missing text, and a click on `BClose`. The likely reason is that they expect a date computed from `today`. That is no obstacle, because `ExpectReportPreview` takes a `QStringList` and does not care whether its strings are literals. Its handler does the same cast, the same loop with the same failure text, and the same click.

I therefore put three small functions in the anonymous namespace of this file. `SeedUwvClient` writes the client rows, `OpenTheReportLauncher` queues the two opening steps and runs a given action in the launcher, and `CloseTheReportLauncherAndStop` queues the closing step followed by `StopWhenTheDialogsAreClosed`. They stay local because the seeding concerns UWV clients only. Other report tests may well want the launcher functions too, but moving them to the shared header is a separate decision that should not be mixed in here.

A derived fixture with these functions as members would also work, and it could absorb `FirstStart` and `RunScript`. I decide against it because the tests would then have to be declared on another class, which changes their full names and could break a filter that selects them by name. Free functions cannot call the fixture's protected `FirstStart`, so that call stays in each test body. I find that acceptable, since the order of starting, opening, checking and closing remains readable there.

The opening function could take the report caption and the panel callback and call `RunLauncherNode` itself. I prefer to hand it a plain `ProgramDriver::Action`. The tests then keep their own `RunLauncherNode` calls with the group and caption in sight, and the callbacks that fill in the panels stay exactly as they are. The parameter is a const reference, which `Step` copies into its own argument, so the queued step owns its action and no reference to a temporary survives. The actions still capture `d` by reference, which is safe for the present reason: `d` lives until `RunScript` has played the steps.

Order matters in the seeding. `SeedUwvClient` runs before the test's own `Exec`, so the client's old trajectories are gone before the new one is inserted, as they are today. It also runs before `FirstStart`, so the program finds the rows complete. The statements on `factreg`, `factuur`, `logboek` and `syspar` belong to single reports and remain with their tests.

The service overview needs some care. It inserts its trajectory with an explicit `Ident` of 9953 and today deletes by that `Ident`, not by `Client_Id`. The common function deletes by `Client_Id`, which would not remove a row with that key belonging to another client, and the insert could then clash. So this test keeps its own delete on `Ident = 9953`, next to the one on `logboek`. The additional delete by `Client_Id` can only remove leftovers of client 9953 itself.

As an example, take client 9952. The present text deletes the three kinds of rows for 9952 and inserts `(9952, 1, 1, 1, ...)` in `clienten` and `(9952, 3, 5)` in `uwv`. With the new function, `%1` is replaced at every occurrence by 9952, and `%2` and `%3` by the two names, so the same five statements reach the server. The number is converted with `QString::number` first, so that the three values can go into one `arg` call. The `update syspar` statement containing `BTW%` stays outside this template, so no percent sign that is meant literally passes through `arg`.

For the computed dates, suppose that `today` is 17 March. The service overview's `first` is then 1 March, and the expected cell ends in 01-09 followed by the year. The intake test expects 2 March as the intake date and 15 in the last column. Both results are the same before and after, because `today` is already taken before the steps run. The only difference is that the strings are built while the script is being set up instead of inside the window handler.

Failure behaviour should not get worse either. The step descriptions keep their wording, so a time-out still names "the launcher is offered", "the launcher shows" or "back in the launcher". If the window called `FPreview` is not a `PreviewForm`, the shared check also leaves the dump empty and reports every missing text. It then closes the preview, which the next step relies on.

Two includes follow from this. Once the handwritten handlers are gone, the file no longer names `report::PreviewForm` or calls `TextDump`, so `platform/report/page_model.h` and `platform/report/preview.h` have no direct use here. The shared reports header includes both for its own function. `QApplication` is still needed for the modal check in the closing function.

The tests are themselves the thing to protect, so I compare what they pin down before and after. The service overview still requires the 3,00 hours and the date six months after the first of the month, and it still fails when the months panel is absent. The intake test still requires the "(14 dagen)" heading and the full line with the 15 days. I keep the comments that explain these expectations beside the expected texts, and I move the one about the modal preview to the closing function, where it now covers all four tests.

@@ -7,8 +7,6 @@
 #include "core/data/enum.h"
 #include "core/ui/sel_dates.h"
 #include "core/ui/sel_period.h"
-#include "platform/report/page_model.h"
-#include "platform/report/preview.h"
 #include "reports/launcher/overzichten.h"
 #include "startup/main_window.h"
 
@@ -22,18 +20,41 @@
 
 using namespace wholeprogram;
 
+// Puts an active UWV client of region 1 in the customer database, with employee 5, who logs in, as
+// the first responsible. Rows that an earlier run left for this client go first, its trajectories
+// included; the trajectory that a report is about is inserted by the test itself.
+void SeedUwvClient(int ident, const QString& surname, const QString& firstName) {
+    coretest::Databases::Get().customer->Exec(
+        QString("delete from clienten where Ident = %1; delete from uwv where Client_Id = %1; delete from uwvtraject where Client_Id = %1;"
+                "insert into clienten (Ident, Regio_Id, Active, pUWV, AchterNaam, Roepnaam) values (%1, 1, 1, 1, '%2', '%3');"
+                "insert into uwv (Client_Id, Status, Verantw1_Id) values (%1, 3, 5)")
+            .arg(QString::number(ident), surname, firstName));
+}
+
+// Opens the launcher from the started main window and, once it shows, runs act in it.
+void OpenTheReportLauncher(ProgramDriver& d, const ProgramDriver::Action& act) {
+    d.Step("the launcher is offered", [] { return FMain && !FMain->BOverzichten->isHidden(); }, [] { FMain->BOverzichten->click(); });
+    d.Step("the launcher shows", [] { return FOverzichten && FOverzichten->isVisible(); }, act);
+}
+
+// After the preview: closes the launcher and stops the program. The preview is modal and the
+// launcher is not, so having no active modal widget means that the preview has closed and the
+// launcher can be used again.
+void CloseTheReportLauncherAndStop(ProgramDriver& d) {
+    d.Step("back in the launcher", [] { return !QApplication::activeModalWidget(); }, [] { FOverzichten->BNOK->click(); });
+    StopWhenTheDialogsAreClosed(d);
+}
+
 // The trajectory began 60 days ago and ends in 120 days, while the chosen period covers the last
 // 30, so the report has to pick up a trajectory that started before the period and still runs. The
 // VAT rate is set to 21 because the expected net amounts depend on it. The rows of 9951 are
 // deleted before they are inserted, so leftovers of an earlier run neither clash nor count twice.
 TEST_F(WholeProgramTest, TheLauncherValuesTheUwvWorkInProgressOfTheChosenKind) {
     // One running trajectory of the user's client; its start invoice is one line of 2 x 302,50.
+    SeedUwvClient(9951, "Ohwklant", "Otto");
     coretest::Databases::Get().customer->Exec(
-        "delete from clienten where Ident = 9951; delete from uwv where Client_Id = 9951; delete from uwvtraject where Client_Id = 9951;"
-        " delete from factreg where Fact_Id = 9951; delete from factuur where Ident = 9951;"
+        "delete from factreg where Fact_Id = 9951; delete from factuur where Ident = 9951;"
         "update syspar set `BTW%` = 21;"
-        "insert into clienten (Ident, Regio_Id, Active, pUWV, AchterNaam, Roepnaam) values (9951, 1, 1, 1, 'Ohwklant', 'Otto');"
-        "insert into uwv (Client_Id, Status, Verantw1_Id) values (9951, 3, 5);"
         "insert into uwvtraject (Client_Id, Traject, Beschikking, BeschikkingStart, BeschikkingEind, StartFactBedrag, SuccesFactBedrag,"
         " StartFactNr) values (9951, 0, 1, curdate() - interval 60 day, curdate() + interval 120 day, 1210, 2420, 'OHW-9951');"
         "insert into factuur (Ident, FactNum, FactDate, Product) values (9951, 'OHW-9951', curdate() - interval 50 day, 3);"
@@ -41,8 +62,7 @@
     ProgramDriver d;
     FirstStart(d);
     const QDate today = QDate::currentDate();
-    d.Step("the launcher is offered", [] { return FMain && !FMain->BOverzichten->isHidden(); }, [] { FMain->BOverzichten->click(); });
-    d.Step("the launcher shows", [] { return FOverzichten && FOverzichten->isVisible(); }, [&d, today] {
+    OpenTheReportLauncher(d, [&d, today] {
         // The callback fills in the panels that belong to the chosen report. It holds d by
         // reference, so d has to live until RunScript at the end has run the steps.
         RunLauncherNode(d, "UWV re-integratie", "Trajecten onderhanden werk (OHW)", [&d, today] {
@@ -61,32 +81,24 @@
     // Numbers are in Dutch notation, with a point for thousands and a comma for decimals.
     ExpectReportPreview(d, {QString("UWV OHW \"Naar werk\""), QString("Ohwklant, Otto"), QString("| Lopend | 1.000,00 | 2.000,00 |"),
                             QString("| 62,5 |"), QString("| 605,00 |"), QString("Aantal trajecten: 1 | Succes percentage: 62,5 %")});
-    // The preview is modal and the launcher is not, so having no active modal widget means that
-    // the preview has closed and the launcher can be used again.
-    d.Step("back in the launcher", [] { return !QApplication::activeModalWidget(); }, [] { FOverzichten->BNOK->click(); });
-    StopWhenTheDialogsAreClosed(d);
+    CloseTheReportLauncherAndStop(d);
     RunScript(d);
 }
 
 // No period is chosen for this report, so OpdrachtDate can be a fixed date and the expected line a
 // literal.
 TEST_F(WholeProgramTest, TheLauncherListsTheUwvClientsPerEmployee) {
+    SeedUwvClient(9952, "Statusklant", "Stijn");
     coretest::Databases::Get().customer->Exec(
-        "delete from clienten where Ident = 9952; delete from uwv where Client_Id = 9952; delete from uwvtraject where Client_Id = 9952;"
-        "insert into clienten (Ident, Regio_Id, Active, pUWV, AchterNaam, Roepnaam) values (9952, 1, 1, 1, 'Statusklant', 'Stijn');"
-        "insert into uwv (Client_Id, Status, Verantw1_Id) values (9952, 3, 5);"
         "insert into uwvtraject (Client_Id, Traject, Status, OpdrachtDate, BegeleidingsUren, IndicatieTijd) values"
         " (9952, 6, 1, '2026-10-25', 36.75, 7)");
     ProgramDriver d;
     FirstStart(d);
-    d.Step("the launcher is offered", [] { return FMain && !FMain->BOverzichten->isHidden(); }, [] { FMain->BOverzichten->click(); });
-    d.Step("the launcher shows", [] { return FOverzichten && FOverzichten->isVisible(); },
-           [&d] { RunLauncherNode(d, "UWV re-integratie", "Cliënten per medewerker"); });
+    OpenTheReportLauncher(d, [&d] { RunLauncherNode(d, "UWV re-integratie", "Cliënten per medewerker"); });
     // The stored codes come back as words: Status 1 as "Opdracht" and Traject 6 as "Werkbehoud".
     ExpectReportPreview(d, {QString("UWV cliënten status overzicht per medewerkers"),
                             QString("Statusklant, Stijn | Opdracht | Werkbehoud | 25-10-2026 | 36,75 | 7")});
-    d.Step("back in the launcher", [] { return !QApplication::activeModalWidget(); }, [] { FOverzichten->BNOK->click(); });
-    StopWhenTheDialogsAreClosed(d);
+    CloseTheReportLauncherAndStop(d);
     RunScript(d);
 }
 
@@ -95,11 +107,9 @@
 // The hours are decimal: 47/60 = 0.783333 and 133/60 = 2.216667, together the 3,00 of the report.
 TEST_F(WholeProgramTest, TheLauncherShowsTheUwvServiceOverviewOfTheChosenMonths) {
     // A "Werkbedrijf" decision begun this month, with 0:47 and 2:13 booked on it.
+    SeedUwvClient(9953, "Dienstklant", "Dirk");
     coretest::Databases::Get().customer->Exec(
-        "delete from clienten where Ident = 9953; delete from uwv where Client_Id = 9953; delete from uwvtraject where Ident = 9953;"
-        " delete from logboek where Client_Id = 9953;"
-        "insert into clienten (Ident, Regio_Id, Active, pUWV, AchterNaam, Roepnaam) values (9953, 1, 1, 1, 'Dienstklant', 'Dirk');"
-        "insert into uwv (Client_Id, Status, Verantw1_Id) values (9953, 3, 5);"
+        "delete from uwvtraject where Ident = 9953; delete from logboek where Client_Id = 9953;"
         "insert into uwvtraject (Ident, Client_Id, Traject, Beschikking, BeschikkingStart, BeschikkingEind, BeschikkingType,"
         " BegeleidingsUren) values (9953, 9953, 6, 1, curdate() - interval (day(curdate()) - 1) day, curdate() + interval 200 day, 1, 36.75);"
         "insert into logboek (Client_Id, Medw_Id, Product, Source_Id, Datum, Uren) values (9953, 5, 3, 9953, curdate(), 0.783333),"
@@ -107,8 +117,7 @@
     ProgramDriver d;
     FirstStart(d);
     const QDate today = QDate::currentDate();
-    d.Step("the launcher is offered", [] { return FMain && !FMain->BOverzichten->isHidden(); }, [] { FMain->BOverzichten->click(); });
-    d.Step("the launcher shows", [] { return FOverzichten && FOverzichten->isVisible(); }, [&d, today] {
+    OpenTheReportLauncher(d, [&d, today] {
         RunLauncherNode(d, "UWV re-integratie", "Trajecten dienst overzicht", [&d, today] {
             if (!FOverzichten->pMaanden->isVisible()) d.Fail("the months are not asked");
             // Both ends are the current month, which holds the bookings because they are dated
@@ -117,24 +126,13 @@
             FOverzichten->FrSelMonthTot->SetPeriod(today);
         });
     });
-    // If the window is not a PreviewForm, the dump stays empty and the loop reports the missing
-    // texts instead of using a null pointer.
-    d.OnWindow("FPreview", [&d, today](QWidget& w) {
-        auto* preview = dynamic_cast<report::PreviewForm*>(&w);
-        const QString dump = preview ? preview->Model().TextDump() : QString();
-        // The expected date is six months after the first of this month, not BeschikkingEind,
-        // which lies 200 days ahead: a decision begun on 01-03 gives 01-09. Counting from day 1
-        // means that addMonths never has to cut the day back for a shorter month.
-        const QDate first(today.year(), today.month(), 1);
-        for (const QString& s : {QString("UWV Re-integratie dienst"),
-                                 QString("Dienstklant, Dirk | Werkbedrijf | Werkbehoud | 36,75 | 3,00 | ") + first.addMonths(6).toString("dd-MM-yyyy")})
-            if (!dump.contains(s)) d.Fail(QString("the report lacks \"%1\":\n").arg(s) + dump);
-        // The next step waits until no modal widget is left, so the handler has to close the
-        // preview itself.
-        ProgramDriver::Click(w, "BClose");
-    });
-    d.Step("back in the launcher", [] { return !QApplication::activeModalWidget(); }, [] { FOverzichten->BNOK->click(); });
-    StopWhenTheDialogsAreClosed(d);
+    // The expected date is six months after the first of this month, not BeschikkingEind, which
+    // lies 200 days ahead: a decision begun on 01-03 gives 01-09. Counting from day 1 means that
+    // addMonths never has to cut the day back for a shorter month.
+    const QDate first(today.year(), today.month(), 1);
+    ExpectReportPreview(d, {QString("UWV Re-integratie dienst"),
+                            QString("Dienstklant, Dirk | Werkbedrijf | Werkbehoud | 36,75 | 3,00 | ") + first.addMonths(6).toString("dd-MM-yyyy")});
+    CloseTheReportLauncherAndStop(d);
     RunScript(d);
 }
 
@@ -142,33 +140,23 @@
 // heading "(14 dagen)" follow from this test's own data.
 TEST_F(WholeProgramTest, TheLauncherListsTheUwvIntakesThatOverrunTheirPeriod) {
     // An intake 15 days ago, one day over the 14 the settings allow.
+    SeedUwvClient(9954, "Intakeklant", "Ineke");
     coretest::Databases::Get().customer->Exec(
-        "delete from clienten where Ident = 9954; delete from uwv where Client_Id = 9954; delete from uwvtraject where Client_Id = 9954;"
         "update syspar set UWVOpdrachtPer = 14;"
-        "insert into clienten (Ident, Regio_Id, Active, pUWV, AchterNaam, Roepnaam) values (9954, 1, 1, 1, 'Intakeklant', 'Ineke');"
-        "insert into uwv (Client_Id, Status, Verantw1_Id) values (9954, 3, 5);"
         "insert into uwvtraject (Client_Id, Status, InTake, Opdracht, IntakeDate) values (9954, 0, 1, 0, curdate() - interval 15 day)");
     ProgramDriver d;
     FirstStart(d);
     const QDate today = QDate::currentDate();
-    d.Step("the launcher is offered", [] { return FMain && !FMain->BOverzichten->isHidden(); }, [] { FMain->BOverzichten->click(); });
-    d.Step("the launcher shows", [] { return FOverzichten && FOverzichten->isVisible(); }, [&d, today] {
+    OpenTheReportLauncher(d, [&d, today] {
         // The period reaches back 30 days so that it takes in the intake of 15 days ago.
         RunLauncherNode(d, "UWV re-integratie", "UWV trajecten kennismaking",
                         [today] { FOverzichten->FrSelDates1->SetDate(today.addDays(-30), today); });
     });
-    d.OnWindow("FPreview", [&d, today](QWidget& w) {
-        auto* preview = dynamic_cast<report::PreviewForm*>(&w);
-        const QString dump = preview ? preview->Model().TextDump() : QString();
-        // The last column is the number of days since the intake, 15, and not the single day of
-        // overrun. "Jan Vries" is the employee to whom Verantw1_Id 5 links the client.
-        for (const QString& s : {QString("UWV traject kennismaking"), QString("(14 dagen)"),
-                                 QString("Intakeklant, Ineke | ") + "Jan Vries | " + today.addDays(-15).toString("dd-MM-yyyy") + " | 15"})
-            if (!dump.contains(s)) d.Fail(QString("the report lacks \"%1\":\n").arg(s) + dump);
-        ProgramDriver::Click(w, "BClose");
-    });
-    d.Step("back in the launcher", [] { return !QApplication::activeModalWidget(); }, [] { FOverzichten->BNOK->click(); });
-    StopWhenTheDialogsAreClosed(d);
+    // The last column is the number of days since the intake, 15, and not the single day of
+    // overrun. The second column is the employee to whom Verantw1_Id 5 links the client.
+    ExpectReportPreview(d, {QString("UWV traject kennismaking"), QString("(14 dagen)"),
+                            QString("Intakeklant, Ineke | ") + "Jan Vries | " + today.addDays(-15).toString("dd-MM-yyyy") + " | 15"});
+    CloseTheReportLauncherAndStop(d);
     RunScript(d);
 }
 
